The DataTypeAtom tests build their expected records from atoms with id 0 and timestamp 0, holding group layers without a purpose. A layer that lost the nested atom's identity, a purpose, a compressed block or an unknown layer type while loading and writing would probably still pass. Please cover records that carry these things, and check that they come back byte for byte, also after blocks are added and removed. Also cover what follows a refused load, and writing back layers that stay unread because of their depth or version. Stored recordings depend on this fidelity.

DataTypeAtom carries a whole atom as one layer, and its contract says the nested atom is the state while the payload is only that atom's record, packed anew by every Serialize. So whatever the class fails to keep from a loaded record is gone at the next write. The tests should therefore prove that a record survives as a whole, not only that a list of group layers does.

The helpers stand in the way of that. recordOf always builds its atom with make_shared<Atom>(0u, 0ull), so an expected record made with it has id 0 and timestamp 0. These are also the values of the empty nested atom that a new DataTypeAtom starts with. An implementation that moved the loaded blocks into a fresh atom, and forgot the id and the timestamp, would produce exactly the expected bytes.

The group helper has the same blind spot. It takes only a group id, so its layers keep the nil purpose that DataLayer gives them at construction. If a purpose were dropped on the way through a nested atom, the value before and the value after would both be nil, and no comparison of bytes built from this helper could show the loss.

Take a concrete record: frame 1234 of stream 3, timestamp 0x0123456789ABCDEF, holding two group layers. With the present recordOf I cannot even express it, because the two constants are fixed. The nearest record has zeros in both places, and a DataTypeAtom that resets them returns it unchanged. With the id and timestamp as arguments, the same faulty class would write zeros where the expected record has the id word and the timestamp, and the comparison would fail.

I give recordOf an id and a timestamp that default to 0, and group a purpose that defaults to nil. Calls that pass only the layers or only the group id keep their meaning. The alternative is a second pair of helpers for the richer atoms, but then two functions would describe the same record, and the expected bytes should come from one place. I take the id word from Atom(3u, 1234u, 0ull).GetId(), so the test does not repeat how stream and frame are packed into it.

The identity test also changes the block list after loading. Removing the first block and adding another must leave the id and the timestamp alone, since Remove erases one block and Add appends one to the same nested atom. A rebuild of the atom inside either call would be an easy mistake, and it would show only with a non-zero identity. An atom with an identity and no blocks is the edge case here, because it is easily confused with the empty atom of a new layer. It gets its own round trip.

Block kinds are the next gap. Add promises that a compressed layer goes into a compressed-blob block, and such a block stores three more fields: the type GUID of the plain layer, its payload version and the compression code. DataLayerCompressedPlaceholder is a DataTypeCompressedBlob that accepts any payload, so it can stand for a compressed layer without real compressed data. I give it code 130, which lies in the range from 128 up that is private to each compressed class.

Comparing DataTypeAtom's output with recordOf alone would not settle the block kind, because both probably rely on Atom::AddDataLayer to choose it. A mistake there would appear on both sides and cancel out. For that reason the test also reads the record with a plain reader and checks the names of the three block kinds: CompressedBlob for the first, then Blob twice. After that it loads the record into a DataTypeAtom, checks the compression fields and compares the bytes written again.

A layer of a type that no class is registered for is a realistic case too, for example a record from a program with additional layer classes. The reader's contract turns it into a placeholder with its type, version and payload intact. I put such a layer, with version 6 and two payload bytes, between the compressed layer and a group layer. Its position means that a wrong block size would probably disturb the layer after it as well.

recordAround already builds a placeholder by hand, so a small helper for placeholders can serve both uses. It takes the type, the payload and the stored version, and it sets a non-nil purpose. This means that records from recordAround now carry that purpose instead of nil. I accept this on purpose: wherever such a record is compared after being written again, the comparison also proves that the purpose is kept. recordAround gets a version argument that defaults to 0, the value its placeholder has today.

In the truncation loop, the present lines check that a cut record is refused and that its bytes come back. The contract promises two more things: the nested atom is empty after a refusal, and the bytes are kept only until the next Add or Remove. I check the block count and then add one group layer, after which the payload must be exactly the record of that one layer. For a part of a single byte, the present lines expect that byte back and stop. The new lines go on to expect a complete one-group record. I use Add and not Remove, because every index lies outside an empty block list, and such a call is also documented to change nothing.

The nesting test loads a record one level deeper than MAX_NESTING and walks down to the level that stays unread. The limit must not cost data, so the loaded layer should also write the record it came from. I name that record and compare before the walk starts. This should hold because the unread level is a placeholder, not an atom layer, so the writer meets only MAX_NESTING atom layers and does not refuse.

For the unsupported version, the present lines show that a DataTypeAtom with version 1 throws from Serialize and refuses to load. What they leave open is such a layer inside another atom. With recordAround(PayloadOf(*nested(1)), 1), the outer layer has version 0 and loads, while the inner one is refused. It should then be a DataLayerPlaceholder with GetVersion() equal to 1, and the outer layer should write the same record again. If the version were lost, the inner payload would later be read as version 0, which is a silent misreading.

All of these expectations come from the documented contracts of DataTypeAtom, the stream reader and the placeholders, so the library itself needs no change. Each of these tests compares whole records, because equal bytes are what stored data depends on. The checks on single fields are there mainly so that a failure points to the part that went wrong. DataTypeCompressedBlob needs no further include, since DataLayerPlaceholder.h already includes its header.

@@ -13,9 +13,14 @@
 
 namespace {
 
-std::shared_ptr<DataTypeGroupInfo> group(uint16_t id)
+/// A type GUID that no class has, and a purpose that is not nil.
+const VornCommon::Guid UNKNOWN_TYPE = VornCommon::Guid::FromHexString("0D1E2F30-4152-4637-8849-5A6B7C8D9EAF");
+const VornCommon::Guid PURPOSE = VornCommon::Guid::FromHexString("5B0C7A11-93E2-4D6F-A1B4-27C8D93E4F50");
+
+std::shared_ptr<DataTypeGroupInfo> group(uint16_t id, const VornCommon::Guid& purpose = VornCommon::Guid::Nil)
 {
     auto layer = std::make_shared<DataTypeGroupInfo>();
+    layer->InitializeHeader(purpose);
     layer->SetGroupInfo(id);
     return layer;
 }
@@ -33,10 +38,10 @@
     return layer;
 }
 
-/// The stream record of an atom (id 0, timestamp 0) holding these layers.
-Bytes recordOf(const std::vector<std::shared_ptr<DataLayer>>& layers)
-{
-    auto atom = std::make_shared<Atom>(0u, 0ull);
+/// The stream record of an atom with that identity word and timestamp holding these layers.
+Bytes recordOf(const std::vector<std::shared_ptr<DataLayer>>& layers, uint32_t id = 0, uint64_t timestamp = 0)
+{
+    auto atom = std::make_shared<Atom>(id, timestamp);
     for (const auto& layer : layers)
         atom->AddDataLayer(layer, false);
     SerializeToMemory writer;
@@ -44,12 +49,29 @@
     return PackedBytes(writer);
 }
 
-/// The record of an atom holding one atom-layer block with this payload, as it is.
-Bytes recordAround(Bytes payload)
-{
-    auto holder = std::make_shared<DataLayerPlaceholder>(DataTypeAtom::TheTypeGuid());
-    holder->InitializeData(payload.data(), uint32_t(payload.size()));
-    return recordOf({holder});
+/// A layer of that type with this payload and stored version, as they are.
+std::shared_ptr<DataLayerPlaceholder> placeholder(const VornCommon::Guid& type, Bytes payload, uint16_t version)
+{
+    auto layer = std::make_shared<DataLayerPlaceholder>(type);
+    layer->InitializeHeader(PURPOSE, version);
+    layer->InitializeData(payload.data(), uint32_t(payload.size()));
+    return layer;
+}
+
+/// A compressed layer of an unknown type that claims to code a group layer (private code 130).
+std::shared_ptr<DataLayerCompressedPlaceholder> compressed(Bytes payload)
+{
+    auto layer = std::make_shared<DataLayerCompressedPlaceholder>(UNKNOWN_TYPE);
+    layer->InitializeHeader(PURPOSE, 4);
+    layer->InitializeCompressionInfo(DataTypeGroupInfo::TheTypeGuid(), DataTypeGroupInfo::CLASS_VERSION, 130);
+    layer->InitializeData(payload.data(), uint32_t(payload.size()));
+    return layer;
+}
+
+/// The record of an atom holding one atom-layer block with this payload and version, as they are.
+Bytes recordAround(Bytes payload, uint16_t version = 0)
+{
+    return recordOf({placeholder(DataTypeAtom::TheTypeGuid(), payload, version)});
 }
 
 } // namespace
@@ -85,6 +107,55 @@
     EXPECT_EQ(PayloadOf(*back), recordOf({group(3), group(8)}));
 }
 
+// The nested atom is more than its layers; changes to the block list leave its identity alone.
+TEST(DataTypeAtom, LoadedAtomKeepsIdentityAndPurposes)
+{
+    const uint32_t id = Atom(3u, 1234u, 0ull).GetId();
+    const uint64_t timestamp = 0x0123456789ABCDEFull;
+    const Bytes record = recordOf({group(7, PURPOSE), group(9)}, id, timestamp);
+
+    auto back = Loaded<DataTypeAtom>(record, 0);
+    ASSERT_EQ(back->NumDataLayers(), 2);
+    EXPECT_EQ(back->GetDataLayer(0)->GetPurposeGuid(), PURPOSE);
+    EXPECT_EQ(PayloadOf(*back), record);
+
+    back->Remove(0);
+    back->Add(group(8, PURPOSE));
+    EXPECT_EQ(PayloadOf(*back), recordOf({group(9), group(8, PURPOSE)}, id, timestamp));
+
+    const Bytes noBlocks = recordOf({}, id, timestamp);
+    EXPECT_EQ(PayloadOf(*Loaded<DataTypeAtom>(noBlocks, 0)), noBlocks);
+}
+
+TEST(DataTypeAtom, CompressedAndUnknownLayersKeepTheirBlocks)
+{
+    DataTypeAtom layer;
+    layer.Add(compressed({1, 2, 3}));
+    layer.Add(placeholder(UNKNOWN_TYPE, {4, 5}, 6));
+    layer.Add(group(7));
+    const Bytes record = PayloadOf(layer);
+
+    ExactReader reader(record);
+    const auto atom = reader->unpack_atom();
+    ASSERT_TRUE(atom);
+    const auto blocks = atom->GetAllDataBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0]->GetDataTypeName(), "CompressedBlob");
+    EXPECT_EQ(blocks[1]->GetDataTypeName(), "Blob");
+    EXPECT_EQ(blocks[2]->GetDataTypeName(), "Blob");
+
+    auto back = Loaded<DataTypeAtom>(record, 0);
+    ASSERT_EQ(back->NumDataLayers(), 3);
+    const auto coded = std::dynamic_pointer_cast<DataTypeCompressedBlob>(back->GetDataLayer(0));
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->GetCompressedBlobTypeGuid(), DataTypeGroupInfo::TheTypeGuid());
+    EXPECT_EQ(coded->GetCompressedBlobVersion(), 1);
+    EXPECT_EQ(coded->GetCompressionType(), 130);
+    EXPECT_EQ(back->GetDataLayer(1)->TypeGuid(), UNKNOWN_TYPE);
+    EXPECT_EQ(back->GetDataLayer(1)->GetVersion(), 6);
+    EXPECT_EQ(PayloadOf(*back), record);
+}
+
 // Every truncation is refused and keeps its bytes; in a stream it becomes a placeholder that
 // writes them again.
 TEST(DataTypeAtom, TruncatedRecordsAreRefusedAndKept)
@@ -96,6 +167,10 @@
         DataTypeAtom layer;
         EXPECT_FALSE(LoadExact(layer, part, 0)) << n;
         EXPECT_EQ(PayloadOf(layer), part);
+        // The nested atom is empty, and the next change drops the refused bytes.
+        EXPECT_EQ(layer.NumDataLayers(), 0) << n;
+        layer.Add(group(2));
+        EXPECT_EQ(PayloadOf(layer), recordOf({group(2)})) << n;
     }
     record.push_back(0);
     EXPECT_FALSE(LoadExact(*Loaded<DataTypeAtom>({}, 0), record, 0)); // trailing bytes
@@ -115,7 +190,9 @@
     CapturedLog log;
     const Bytes record = PayloadOf(*nested(DataTypeAtom::MAX_NESTING));
     // One level more, written around those bytes: the level past the limit stays unread.
-    std::shared_ptr<DataLayer> level = Loaded<DataTypeAtom>(recordAround(record), 0);
+    const Bytes deeper = recordAround(record);
+    std::shared_ptr<DataLayer> level = Loaded<DataTypeAtom>(deeper, 0);
+    EXPECT_EQ(PayloadOf(*level), deeper); // unread, but written again
     for (int depth = 1; depth <= DataTypeAtom::MAX_NESTING; ++depth) {
         auto atomLayer = std::dynamic_pointer_cast<DataTypeAtom>(level);
         ASSERT_TRUE(atomLayer) << depth;
@@ -140,4 +217,12 @@
     uint32_t size = 0;
     EXPECT_THROW(layer.Serialize(size), std::runtime_error);
     EXPECT_FALSE(LoadExact(layer, PayloadOf(*nested(1)), 1));
-}
+
+    // Inside another atom it becomes a placeholder, written again with its version.
+    const Bytes record = recordAround(PayloadOf(*nested(1)), 1);
+    auto back = Loaded<DataTypeAtom>(record, 0);
+    ASSERT_EQ(back->NumDataLayers(), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DataLayerPlaceholder>(back->GetDataLayer(0)));
+    EXPECT_EQ(back->GetDataLayer(0)->GetVersion(), 1);
+    EXPECT_EQ(PayloadOf(*back), record);
+}
